When the TTestWorld constructor throws part-way, the process keeps what the world had already changed. PlatformClass still names the null platform, the class registry stays filled and an engine that was already made is never freed. If creating the engine is what throws, DisableParams stays true as well. Later tests in the same process then start from that state, so one failure can disturb unrelated tests. A world that fails to build should put these back exactly as a normal teardown does, and the exception should still reach the test. Worlds that build successfully must behave as they do today.

The TTestWorld constructor changes process-wide state in several steps. It finalizes the class registry and registers its own classes, points PlatformClass at TNullPlatform, sets DisableParams around the engine's creation, creates the engine, redirects the log target to the world's own log and finally creates the applet. The previous platform and filter classes are saved in previousPlatform_ and previousFilter_, and the destructor is the only place that puts them back.

That arrangement fails when the constructor throws. C++ does not run the destructor of an object whose constructor did not complete; it only destroys the members that were already built. So the body of ~TTestWorld, which frees the engine, restores both class globals and finalizes the registry, never runs. The two saved classes are themselves members, and they are lost along with the world.

DisableParams has the same weakness on a smaller scale. It is saved in a local, set to true, and put back by a plain assignment after Create<SomeEngine>(). If that call throws, the assignment is skipped. Throwing is a real possibility here: Create runs the object's constructor and AfterConstruction, and its contract says that a failure frees the object, so the exception carries on to the caller.

Take a process where PlatformClass holds some class P and DisableParams is false, and let Create<SomeEngine>() throw. Under the present lines PlatformClass is left at TNullPlatform and DisableParams at true. The next world then saves TNullPlatform as its previous platform and faithfully restores that wrong value at the end, so P never returns. With the new lines the flag goes back to false as the inner scope unwinds, then PlatformClass goes back to P, and the exception continues to the test.

Now let the engine succeed and Create<TTestApplet> throw. DisableParams is already false again at that point, but under the present lines the engine pointer disappears with the world while the engine itself lives on. With the new lines the member engine is non-null when the stack unwinds, so the engine is freed first, then both class globals are restored and the registry is finalized. That is the same order the destructor uses.

The neatest fix in the language would be a delegating constructor, because once the target constructor has completed, an exception in the delegating body does run the destructor. That needs another constructor declared in the class, and I would rather leave the class definition alone for something that is purely internal. A function-try-block is no good either, since a constructor's handler may not refer to the object's non-static members, and those hold everything I need. A try and catch inside the body would work, but it would wrap the whole sequence and still need a separate answer for the flag.

I therefore use two small local guards. TScopedFlag sets a bool for one scope and restores the old value in its destructor, which replaces the saved local and the trailing assignment. TBuildRollback is declared as the first statement of the constructor body, before the registry is touched, and it takes the world down unless Dismiss is called. Dismiss is the last statement, after the applet exists, so a successful constructor leaves all the cleanup to ~TTestWorld, as it does now.

The teardown steps should exist only once, otherwise the failure path and the normal path will drift apart. I move them into TakeDown, which takes the engine and the two saved classes, and call it from both the destructor and the rollback. The order and the null check on the engine stay as they are. I keep the plain Free() rather than clearing the world's pointer first, so that anything reached during destruction still sees the same engine member.

One detail matters in the rollback: it has to hold the engine pointer by reference. When the guard is constructed, engine is still nullptr from its member initializer, and a copy taken then would never free anything. The reference is read only if the guard is still armed during unwinding, when it gives nullptr if the engine's creation failed and the real pointer if something later failed.

Unwinding order also works in our favour. Locals of the constructor body are destroyed before the members, so log is still alive while the rollback frees the engine, and anything the engine writes during its shutdown has a live target. The flag's inner scope ends before the rollback acts, so DisableParams is already back by then. I leave the log target itself alone, because the destructor does not reset it today either; whether the engine's shutdown or the capture log clears it still has to be checked separately.

A test should make a step inside the constructor throw, for instance through a class whose construction fails on demand. It should check that PlatformClass, FilterClass and DisableParams hold their earlier values, that the global Engine is null, and that a second world then builds and tears down normally. Forcing that failure probably needs a hook in the applet or the platform, so it belongs to a follow-up. The existing tests already exercise the successful path, and for them the sequence of calls is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Stands up an engine on the null platform with the engine, filter and GUI classes registered, and
  * adds one test applet and a captured log. The previous platform and filter classes are restored
- * on teardown. Load compiles ".object" text to binary and reads only the header to find the root
+ * on teardown, and also when the constructor throws part-way.
+ * Load compiles ".object" text to binary and reads only the header to find the root
  * class. It then creates that class under the parent, with a Read callback that rewinds and reads
  * the whole root. Steps drives the engine frame by frame on the platform's clock.
  */
@@ -22,6 +23,51 @@
 #include "platform/filters/register.h"
 
 namespace corvane::test {
+
+namespace {
+
+// Sets a global flag for one scope; the old value comes back however the scope ends.
+class TScopedFlag {
+ public:
+  TScopedFlag(bool& flag, bool value) : flag_(flag), previous_(flag) { flag_ = value; }
+  ~TScopedFlag() { flag_ = previous_; }
+  TScopedFlag(const TScopedFlag&) = delete;
+  TScopedFlag& operator=(const TScopedFlag&) = delete;
+
+ private:
+  bool& flag_;
+  const bool previous_;
+};
+
+// Undoes what a world, whole or half-built, did to the process.
+void TakeDown(SomeEngine* engine, TClass platform, TClass filter) {
+  // The engine is freed before the class globals are restored.
+  if (engine) engine->Free();
+  PlatformClass = platform;
+  FilterClass = filter;
+  FinalizeClassRegistry();
+}
+
+// Takes the world down when its constructor throws, since its destructor does not run then.
+class TBuildRollback {
+ public:
+  TBuildRollback(SomeEngine* const& engine, TClass platform, TClass filter)
+      : engine_(engine), platform_(platform), filter_(filter) {}
+  ~TBuildRollback() {
+    if (armed_) TakeDown(engine_, platform_, filter_);
+  }
+  TBuildRollback(const TBuildRollback&) = delete;
+  TBuildRollback& operator=(const TBuildRollback&) = delete;
+  void Dismiss() { armed_ = false; }
+
+ private:
+  SomeEngine* const& engine_;  // the world's member: still null when the guard is made
+  const TClass platform_;
+  const TClass filter_;
+  bool armed_ = true;
+};
+
+}  // namespace
 
 BaseObject* TTestWorld::Load(const std::string& objectText, BaseObject* parent) {
   // With no parent given, the applet is the parent.
@@ -56,8 +102,10 @@
   return static_cast<BaseObject*>(cls->CreateInstance(context));
 }
 
-// The current platform and filter classes are saved for restoring in the destructor.
+// The current platform and filter classes are saved for restoring in the destructor, or by the
+// rollback when a step below throws.
 TTestWorld::TTestWorld() : previousPlatform_(PlatformClass), previousFilter_(FilterClass) {
+  TBuildRollback rollback(engine, previousPlatform_, previousFilter_);
   FinalizeClassRegistry();
   RegisterEngineClasses();
   RegisterFilterClasses();
@@ -66,23 +114,20 @@
   PlatformClass = TNullPlatform::StaticClass();
   // The world launches its own applet, with no command line and none of
   // the engine's start-up managers: tests install the ones they need.
-  const bool disableParams = DisableParams;
-  // The flag is set only around the engine's creation, then put back.
-  DisableParams = true;
-  engine = Create<SomeEngine>();
-  DisableParams = disableParams;
+  {
+    // The flag is set only around the engine's creation, then put back, also when that throws.
+    const TScopedFlag disableParams(DisableParams, true);
+    engine = Create<SomeEngine>();
+  }
   engine->SetEmbeddedResMan(nullptr);
   engine->SetExternalResMan(nullptr);
   SetLogTarget(&log);  // the engine installed its own log; the test reads this one
   applet = Create<TTestApplet>(TCreateContext(engine));
+  rollback.Dismiss();  // the world is whole: from here on the destructor takes it down
 }
 
 TTestWorld::~TTestWorld() {
-  // The engine is freed before the class globals are restored.
-  if (engine) engine->Free();
-  PlatformClass = previousPlatform_;
-  FilterClass = previousFilter_;
-  FinalizeClassRegistry();
+  TakeDown(engine, previousPlatform_, previousFilter_);
 }
 
 TNullPlatform& TTestWorld::Platform() const { return *static_cast<TNullPlatform*>(engine->Platform()); }
